When a submission is refused, ParseSubmission can leave the caller's CScoreEntry half overwritten, for example with the new score next to the name it held before. A refused submission should leave that entry exactly as it was, so that a caller never ends up with a mix of two submissions. Accepted submissions, the order of the checks and the Czech explanations stay as they are.

ParseSubmission writes straight into the caller's entry while it is still checking the query. entry.nScore is set as soon as the score has parsed, before the playground and the number of players are looked at. The texts then go into the same entry one by one, inside an && chain that can stop at any of them. A false result therefore leaves behind whatever had passed by then. The comment at the top of the file admits this and tells the caller not to use the entry, but nothing enforces that rule, and the resulting mixture looks like a normal entry.

Take an entry that holds strName "Eva", nScore 500 and nPlayground 1, and a query of name=Jan, score=120, playground=3, usersnr=2. At present nScore becomes 120, the playground check fails, and the caller is left with Eva's name beside Jan's score. If the playground is 2 instead and the email is 301 characters long, the score, both small numbers, the name and the real name are all replaced, while the old email stays. With the new lines the function returns false with the same explanation in both cases, and the entry still holds "Eva", 500 and 1.

The fix is to collect everything in a local CScoreEntry and hand it over only after the last text has passed. Resetting the caller's entry on failure would also remove the mixture, but it would destroy data that the caller had before the call, and each return false would have to remember to do it. Running all the checks first and copying afterwards would mean going through the query twice. With a local entry, the early returns need no change and there is a single point where the caller's object is touched.

Starting from a default entry is safe because CScoreEntry has nine fields and the function sets every one of them: the score, the two small numbers and the six texts. No default value can therefore slip into an accepted submission. An optional text that is missing still ends up empty, as it does now. TakeText keeps its out.clear(), so it does not depend on being given an empty string, but its comment speaks of what the entry held before and has to be reworded. The comment at the top of the file has to state the new guarantee. The handover moves the strings, so <utility> is included for std::move.

Callers already branch on the returned bool, so they need no change. A test should fill an entry with known values, submit one query that fails at the playground and another that fails at a late text such as the city, and check that all nine fields are unchanged after each. It should also reuse a filled entry for a valid query without a city and expect strCity to be empty, which pins down that a successful call replaces the whole entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the query of a submission into a CScoreEntry, stopping at the first field that fails and
  * explaining it in Czech. ParseSubmission checks the required fields first and then passes the
- * texts to TakeText, which accepts a missing field as empty. The entry is filled along the way, so
- * after a false result it may be partly written and must not be used.
+ * texts to TakeText, which accepts a missing field as empty. The values are gathered in a local
+ * entry and handed over once all of them have passed, so a false result leaves the caller's entry
+ * as it was.
  */
 #include "Submission.h"
 
 #include "TextDecoding.h"
 #include "TopScoreProtocol.h"
 #include "UnwantedCharacters.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,8 +43,7 @@
 {
     const std::string* value = query.Find(key);
     if (value == nullptr) {
-        // Clears what the entry may have held before, so that a missing field cannot keep an old
-        // text.
+        // A missing field counts as empty, whatever out held before.
         out.clear();
         return true;
     }
@@ -106,23 +108,30 @@
                    std::to_string(kMaxScore) + ".";
         return false;
     }
-    entry.nScore = *value;
+    // Every field of the entry is set below, so none of the defaults reaches the caller.
+    CScoreEntry parsed;
+    parsed.nScore = *value;
     // The message covers a missing field as well as a wrong value, since ParseSmallNumber does not
     // tell them apart.
-    if (!ParseSmallNumber(query.Find(field::kPlayground), 0, 2, entry.nPlayground)) {
+    if (!ParseSmallNumber(query.Find(field::kPlayground), 0, 2, parsed.nPlayground)) {
         strError = named("Velikost hřiště", field::kPlayground) + " musí být 0, 1 nebo 2.";
         return false;
     }
-    if (!ParseSmallNumber(query.Find(field::kUsers), 1, 4, entry.nUsers)) {
+    if (!ParseSmallNumber(query.Find(field::kUsers), 1, 4, parsed.nUsers)) {
         strError = named("Počet hráčů", field::kUsers) + " musí být 1 až 4.";
         return false;
     }
     // The && chain ends at the first text refused, so strError describes that field and later ones
     // are not copied.
-    return TakeText(query, field::kName, "přezdívka", entry.strName, strError) &&
-           TakeText(query, field::kRealName, "jméno", entry.strRealName, strError) &&
-           TakeText(query, field::kEmail, "", entry.strEmail, strError) &&
-           TakeText(query, field::kBirthDate, "datum narození", entry.strBirthDate, strError) &&
-           TakeText(query, field::kCountry, "země", entry.strCountry, strError) &&
-           TakeText(query, field::kCity, "město", entry.strCity, strError);
+    const bool bTextsTaken =
+        TakeText(query, field::kName, "přezdívka", parsed.strName, strError) &&
+        TakeText(query, field::kRealName, "jméno", parsed.strRealName, strError) &&
+        TakeText(query, field::kEmail, "", parsed.strEmail, strError) &&
+        TakeText(query, field::kBirthDate, "datum narození", parsed.strBirthDate, strError) &&
+        TakeText(query, field::kCountry, "země", parsed.strCountry, strError) &&
+        TakeText(query, field::kCity, "město", parsed.strCity, strError);
+    if (!bTextsTaken)
+        return false;
+    entry = std::move(parsed);
+    return true;
 }
